The Dutch wording and the layout of the spreadsheet export are scattered through the code that splits journal lines. The column titles sit in a string with the semicolons already typed in, the kinds of a line are literals inside the position checks, the separator and the CR LF are repeated, and empty card cells are filled up in two different ways. Changing a title or a kind means hunting for it. Please gather the sheet's wording and layout in one place and complete rows in one way. The exported bytes must stay exactly as they are.

The export mixes two concerns. One is reading a journal line by fixed positions; the other is how the resulting sheet looks: its titles, the names of the kinds, the separator, the line end and the byte-order mark. Today the second concern has no place of its own. The words "3 kaarten", "5 kaarten" and "9 kaarten" are assigned in the middle of the checks on indexes 10 and 11, and the titles are built inside JournalCsv. Someone who only wants to reword the sheet has to read the parsing code to find the text.

The separator is the clearest case. CsvField tests for u';' to decide on quoting, CsvRow joins with u';' in two returns and also builds a run of semicolons from it, and the header carries it inside "Datum;Soort;Opmerking" and again in ";Kaart %1". These places have to agree, because a field holding the separator must be quoted and the header must line up with the rows. Nothing in the code ties them together, so I give the separator a single definition, Separator, which the quoting test and the joining both use.

Completing a row is also written twice. For a line that cannot be split, CsvRow joins three fields and appends QString(CardColumns, u';'), which is nine semicolons. For a line that can be split, a loop appends empty strings from cards.size() up to CardColumns before the join. Both aim at the same twelve fields, but the first counts separators and the second counts cells, so a reader has to work out that they match. A small helper, joinRow, can pad the list to the header's width and join it for both cases.

The width itself can follow from the titles. If the text titles are a list of three, the full width is TextTitles.size() + CardColumns, which is 12. That lets the header go through joinRow as well: JournalCsv copies the three titles, adds "Kaart 1" to "Kaart 9" and joins them. The titles then stand as plain words, without separators typed into them, and the padding in joinRow has nothing to do for the header because the list is already complete.

Take "08.dec.26 (één) / 01 02 03". The parenthesis stands at index 10, so the kind is "3 kaarten", and the row starts with the fields 2026-12-08, 3 kaarten, één, 1, 2 and 3. The present loop runs from 3 up to 9 and adds six empty fields, which gives "2026-12-08;3 kaarten;één;1;2;3;;;;;;". With joinRow the list of six fields is padded to twelve, so again six empty fields are added and the joined row is the same.

Now take a line such as "hallo", which the position checks reject and which holds no date. The present code joins an empty date, an empty kind and the text into ";;hallo" and then appends nine semicolons. Under the new code the three fields are padded with nine empty ones and joined with eleven separators: two before the text and nine after it. The result is the same string, and it comes from the rule that the other rows follow.

A line with more than nine cards needs care, because a helper that forces an exact width would drop data. The present loop simply does not run when cards.size() is 9 or more, so ten cards give thirteen fields. joinRow pads only while the list is shorter than the full width and never shortens it, so those thirteen fields stay. I say this in its comment, since trimming would otherwise look like a natural tidy-up.

I considered defining only the separator and leaving the rest, but the titles and the kinds are the parts most likely to be reworded, and they would still be buried. I also considered making the texts translatable. That would change what the export is: its titles are fixed Dutch words, and they should probably not follow the machine's locale. Plain constants in the unnamed namespace are enough. The header already defines CsvFile as a const QString made with QStringLiteral, so the same form fits here, while Separator can be a constexpr QChar.

The line end and the byte-order mark join the same group. "\r\n" is written once after the header and once after each row, and RowEnd replaces both. ByteOrderMark holds the three bytes that go before the UTF-8 text. CsvField keeps its own handling of quotes and line breaks: it looks for u'\r' and u'\n' separately, since either one alone requires quoting, so RowEnd is not a substitute there.

Callers should notice nothing. The chance window writes the bytes from JournalCsv to a file, and the existing tests compare CsvRow, CsvField and JournalCsv with exact expected values, including an empty journal that yields just the header row. Those comparisons are the right check for this work and need no new expectations. The inputs worth pinning are a short card list, a line that cannot be split and a line with more than nine cards, because these are the ones whose padding now runs through joinRow.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// The wording of the sheet: the titles of the text columns, the title of a card column with its
+// number filled in, and the names of the three kinds of line.
+const QStringList TextTitles = {QStringLiteral("Datum"), QStringLiteral("Soort"),
+                                QStringLiteral("Opmerking")};
+const QString CardTitle = QStringLiteral("Kaart %1");
+const QString ThreeCards = QStringLiteral("3 kaarten");
+const QString FiveCards = QStringLiteral("5 kaarten");
+const QString NineCards = QStringLiteral("9 kaarten");
+
+// The layout of the sheet: the card columns after the text columns, the character between two
+// fields, the end of every row and the bytes in front of the text.
 constexpr int CardColumns = 9;
+constexpr QChar Separator = u';';
+const QString RowEnd = QStringLiteral("\r\n");
+const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
 // A numeric token loses its leading zero ("07" gives "7"), and 0 gives an empty cell; any other
 // token is kept as typed.
@@ -28,6 +42,15 @@
     return card == 0 ? QString() : QString::number(card);
 }
 
+// Puts the separators between the fields of one row. A short row is padded with empty cells to
+// the width of the header; a row with more cards than that keeps them all.
+QString joinRow(QStringList fields)
+{
+    while (fields.size() < TextTitles.size() + CardColumns)
+        fields << QString();
+    return fields.join(Separator);
+}
+
 } // namespace
 
 QString CsvField(const QString &text)
@@ -36,7 +59,8 @@
     // The apostrophe goes in before quoting, so "=a;b" comes out as "'=a;b" inside quotes.
     if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.front()))
         field.prepend(u'\'');
-    if (field.contains(u';') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n'))
+    if (field.contains(Separator) || field.contains(u'"') || field.contains(u'\r') ||
+        field.contains(u'\n'))
         return u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return field;
 }
@@ -51,11 +75,11 @@
     // A three-card line has "(" at index 10, right after the space that follows the date; five-
     // and nine-card lines put "*" or "#" at 10 and "(" at 11.
     if (line.size() > 10 && line[9] == u' ' && line[10] == u'(') {
-        kind = QStringLiteral("3 kaarten");
+        kind = ThreeCards;
         open = 10;
     } else if (line.size() > 11 && line[9] == u' ' && line[11] == u'(' &&
                (line[10] == u'*' || line[10] == u'#')) {
-        kind = line[10] == u'*' ? QStringLiteral("5 kaarten") : QStringLiteral("9 kaarten");
+        kind = line[10] == u'*' ? FiveCards : NineCards;
         open = 11;
     }
     const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1String(") /"), open);
@@ -65,7 +89,7 @@
         // A line that can't be split gives the date if one parses, an empty kind, the whole line
         // as remark and nine empty card cells.
         fields << (date ? date->toString(Qt::ISODate) : QString()) << QString() << CsvField(line);
-        return fields.join(u';') + QString(CardColumns, u';');
+        return joinRow(fields);
     }
     QString remark = line.mid(open + 1, close - open - 1);
     if (remark == QLatin1String("..."))
@@ -75,23 +99,19 @@
     const QStringList cards = line.mid(close + 3).split(u' ', Qt::SkipEmptyParts);
     for (const QString &card : cards)
         fields << CsvField(cardField(card));
-    // A short card list is padded with empty cells up to nine, so such a row has twelve fields
-    // like the header.
-    for (qsizetype column = cards.size(); column < CardColumns; ++column)
-        fields << QString();
-    return fields.join(u';');
+    return joinRow(fields);
 }
 
 QByteArray JournalCsv(const QStringList &lines)
 {
-    QString text = QStringLiteral("Datum;Soort;Opmerking");
+    QStringList titles = TextTitles;
     for (int column = 1; column <= CardColumns; ++column)
-        text += QStringLiteral(";Kaart %1").arg(column);
-    text += QStringLiteral("\r\n");
+        titles << CardTitle.arg(column);
+    QString text = joinRow(titles) + RowEnd;
     for (const QString &line : lines)
-        text += CsvRow(line) + QStringLiteral("\r\n");
+        text += CsvRow(line) + RowEnd;
     // The byte-order mark goes in front of the UTF-8 text.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return ByteOrderMark + text.toUtf8();
 }
 
 } // namespace tessaly
